The preview warning tests mostly use values well clear of the limits that the warnings turn on. Nothing shows that a fill reaching exactly to 0 and 1023 draws no warning, that 1024 is outside along y as it is along x, or that a @TILE count lower than the number of records is reported. For LF line ends, only a file that is LF throughout and one whose last line is LF are tried. Please cover these limits and mixed line ends, so that an off-by-one or a wrongly named line fails a test. Keep the existing checks.

The table of cases pairs a small hand-written PAS file with the warnings it should produce. Its comment says that the square's limit is pinned because x = 1024 already lies outside. That is only one side of the limit. The case called "as quendril writes it" uses coordinates 10 and 100, far from any edge, so it says nothing about where the inside ends.

The consequence is easy to see with a value. Suppose the preview took 1023 for a point outside the square. The square from 10 to 100 would still give an empty string, and the point at x = 1024 would still be counted, so neither case would notice. A fill from 0 0 to 1023 1023 that must give no warning does notice, because such a preview would report points in orange. The same fill guards 0 at the lower end.

The "points beyond the square" case has the same one-sidedness. Its record holds -5 10, 1024 10 and 20 20, so both outside points are outside through x. A comparison on y that is off by one would pass. I want a record with the points 10 -1, 20 1024 and 30 20, which must give "2 points lie outside the fill square". It uses the nearest outside value at each end, -1 and 1024, and it puts both of them in y.

That warning speaks of the fill and names no record, so its count should be a total over the file. Two records, each with one outside point, pin this down: the first has x = -1 and the second x = 1024, and the expected text is again "2 points". If the count started afresh for each record, the text would say "1 point" or appear twice, and an exact comparison of the text would fail.

The @TILE warning is tried where the header promises 2 and the file holds 1 record, so the header is too high. The opposite fault is just as plausible in a hand-edited file: a record is appended and the header stays as it was. I add a header of 1 with two records, expecting "the @TILE line says 1, the file holds 2 records", and a header of 0 with one record. The first also shows that reading does not stop once the promised number of records is reached.

The warning about records without points names a tile and a line. In the existing case with two such records, tile 1 is at line 6, where each record takes exactly one line. A preview that derived the line from the tile's index, as 5 plus the index, would give the right answer there. If tile 0 is continued over lines 5 and 6, tile 1 stands at line 7, while that derivation would still say 6. So I add this file and expect line 7.

The warning about one spot needs a near miss as well. The present case repeats 512 512 throughout two records. I add a triangle on 512 512, 513 512 and 512 513, which must give no warning. I choose a triangle over two points one unit apart because two points enclose no area, and the message itself speaks of a fill without area. The triangle leaves no doubt about what is right.

The line-end test has a related gap. It builds lf by dropping every carriage return and later_lf by cutting the last two characters and putting a line feed back. The expected line numbers are therefore 1 and 7, the first and the last line of the file. A preview that looked only at those two lines would satisfy both cases, although the warning promises to name the line that ends in LF alone. For a file where only line 5 ends in LF, such a preview would print nothing, whereas the right text begins "line 5 ends in LF alone".

Line 5 deserves its own case for another reason: it is the line whose backslash continues the record, so its end is probably read by different steps than the end of a complete record. Line 2 is the empty header line and line 6 is the one that completes the continued record, so I try each of those alone as well. A run from line 4 to line 6 crosses from the header into the record and must name line 4, which shows that the first such line is named even when it is not line 1.

Building each of these by hand as lf and later_lf are built would mean a new piece of string handling for every variant. A small helper that copies the text, counts its lines and drops the carriage return only within a given range covers them all. The range 1 to 7 gives exactly the bytes of lf, and 7 to 7 gives exactly those of later_lf, so both existing cases survive unchanged in content. The expected number is then simply the first line of the range, and there is no second value to keep in step with it.

Every range still goes through the SVG and the PNG run, and its SVG must still equal the one drawn from the CR LF file. With six ranges, a failure message that holds only the picture's name would not say which file was at fault, so the messages give the first and last LF line too. The comments that speak of "both" forms have to change, since there are now more than two, and so does the table's comment about the limit.

I leave out files that combine an LF line end with another fault. The order of those two warnings is not settled by anything in these cases, and a guess would pin an accident. The same goes for a last line with no line end at all. All the new expectations reuse message texts that the tests already hold, with only the numbers changed, so they state what the warnings already claim and ask for no new behaviour from the preview.

@@ -20,6 +20,17 @@
     return "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE " + std::to_string(tiles) + "\r\n";
 }
 
+// pas, whose lines end in CR LF, with its lines first to last (counted from 1) ending in LF alone.
+std::string with_lf_lines(const std::string& pas, int first, int last) {
+    std::string bytes;
+    int line = 1;
+    for (char c : pas) {
+        if (c != '\r' || line < first || line > last) bytes += c;
+        if (c == '\n') ++line;
+    }
+    return bytes;
+}
+
 TEST(PreviewWarnings, PlainlyWrongFillsAreDrawnWithAWarning) {
     const std::string square = "@TILELINE 0 5 10 10 100 10 100 100 10 100 10 10\r\n";
     struct Case {
@@ -28,20 +39,31 @@
         std::string warnings;
     };
     // A record counts as without points when its number of pairs is 0 or 1, as tiles 1 and 2 show.
-    // Where two warnings are due, their order is part of what is expected. The square's limit is
-    // also pinned: x = 1024 already lies outside it.
+    // Where two warnings are due, their order is part of what is expected. The square's limits are
+    // also pinned, along x and y: 0 and 1023 still lie inside it, -1 and 1024 already outside.
     const Case cases[] = {
         {"as quendril writes it", HEADER + square, ""},
+        {"from corner to corner of the square",
+         HEADER + "@TILELINE 0 5 0 0 1023 0 1023 1023 0 1023 0 0\r\n", ""},
         {"no records", header_of(0), WARNING + "the file holds no records: the fill is empty\n"},
         {"no records, and a @TILE count", header_of(2),
          WARNING + "the @TILE line says 2, the file holds 0 records\n" + WARNING +
              "the file holds no records: the fill is empty\n"},
         {"one record, and a @TILE count", header_of(2) + square,
          WARNING + "the @TILE line says 2, the file holds 1 record\n"},
+        {"one record, and a @TILE count of 0", header_of(0) + square,
+         WARNING + "the @TILE line says 0, the file holds 1 record\n"},
+        {"more records than the @TILE count", header_of(1) + square + "@TILELINE 1 4 20 20 40 20 40 40 20 20\r\n",
+         WARNING + "the @TILE line says 1, the file holds 2 records\n"},
         {"a record without points", HEADER + "@TILELINE 0 1 0 0\r\n",
          WARNING + "1 record without points, the first tile 0 at line 5: it closes on one pair alone\n"},
         {"records without points", header_of(3) + square + "@TILELINE 1 0 7 7\r\n@TILELINE 2 1 0 0\r\n",
          WARNING + "2 records without points, the first tile 1 at line 6: it closes on one pair alone\n"},
+        // The line named is the file's: the record before takes two.
+        {"a record without points behind a continued one",
+         header_of(2) + "@TILELINE 0 4 10 10 100 10 \\\r\n100 100 10 10\r\n@TILELINE 1 1 0 0\r\n",
+         WARNING + "1 record without points, the first tile 1 at line 7: it closes on one pair alone\n"},
+        {"points one unit apart", HEADER + "@TILELINE 0 4 512 512 513 512 512 513 512 512\r\n", ""},
         {"every point on one spot", header_of(2) + "@TILELINE 0 3 512 512 512 512 512 512\r\n" +
                                         "@TILELINE 1 2 512 512 512 512\r\n",
          WARNING + "every point lies on one spot, (512, 512): the fill has no area\n"},
@@ -52,6 +74,12 @@
         {"the closing pair beyond the square", HEADER + "@TILELINE 0 4 -5 10 20 10 20 20 -5 10\r\n",
          WARNING + "1 point lies outside the fill square, drawn in orange\n"},
         {"points beyond the square", HEADER + "@TILELINE 0 4 -5 10 1024 10 20 20 -5 10\r\n",
+         WARNING + "2 points lie outside the fill square, drawn in orange\n"},
+        {"points beyond the square along y", HEADER + "@TILELINE 0 4 10 -1 20 1024 30 20 10 -1\r\n",
+         WARNING + "2 points lie outside the fill square, drawn in orange\n"},
+        // One count for the whole file, not one for each record.
+        {"points beyond the square in two records",
+         header_of(2) + "@TILELINE 0 4 -1 10 20 10 20 20 -1 10\r\n@TILELINE 1 4 30 30 1024 30 40 40 30 30\r\n",
          WARNING + "2 points lie outside the fill square, drawn in orange\n"},
     };
     for (const Case& c : cases) {
@@ -71,36 +99,39 @@
     EXPECT_NE(read_file(dir.path("out.svg")).find("<title>tile 0: 1 pair, line 5</title>"), std::string::npos);
 }
 
-// A file whose lines end in LF alone: drawn as its CR LF form is, with a warning
-// naming the first such line.
+// A file with lines that end in LF alone, all of them or only some: drawn as its
+// CR LF form is, with a warning naming the first such line.
 TEST(PreviewWarnings, LfLineEndsAreDrawnWithAWarning) {
     const std::string pas = "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE 2\r\n@TILELINE 0 4 10 10 100 10 \\\r\n"
                             "100 100 10 10\r\n@TILELINE 1 2 5 5 5 5\r\n";
-    std::string lf;
-    for (char c : pas) {
-        if (c != '\r') lf += c;
-    }
-    const std::string later_lf = pas.substr(0, pas.size() - 2) + "\n";
+    // The lines that end in LF alone: the whole file, the header's empty line, a run from the
+    // header into the continued record, each line of that record by itself, the last line.
+    struct LfLines {
+        int first;
+        int last;
+    };
+    const LfLines cases[] = {{1, 7}, {2, 2}, {4, 6}, {5, 5}, {6, 6}, {7, 7}};
     const std::string warning = WARNING + "line %d ends in LF alone, not CR LF: quendril never writes such a file, "
                                           "and a machine may refuse it\n";
     ScratchDir dir;
     write_file(dir.path("in.pas"), pas);
-    // The CR LF form must draw without a warning; its picture is the reference for both LF forms.
+    // The CR LF form must draw without a warning; its picture is the reference for every LF form.
     ASSERT_EQ(preview(dir, {"in.pas", "crlf.svg"}).console, "");
-    for (const auto& [bytes, line] : {std::pair{lf, 1}, std::pair{later_lf, 7}}) {
-        write_file(dir.path("in.pas"), bytes);
+    for (const LfLines& c : cases) {
+        const std::string lines = "LF lines " + std::to_string(c.first) + " to " + std::to_string(c.last);
+        write_file(dir.path("in.pas"), with_lf_lines(pas, c.first, c.last));
         for (const char* picture : {"lf.svg", "lf.png"}) {
             const ProgramRun r = preview(dir, {"in.pas", picture});
             std::string expected = warning;
             // Fills the placeholder in a fresh copy, since the replacement uses it up and the next
             // run needs it again.
-            expected.replace(expected.find("%d"), 2, std::to_string(line));
-            EXPECT_EQ(r.console, expected) << picture;
-            EXPECT_EQ(r.status, 0) << picture;
+            expected.replace(expected.find("%d"), 2, std::to_string(c.first));
+            EXPECT_EQ(r.console, expected) << picture << ", " << lines;
+            EXPECT_EQ(r.status, 0) << picture << ", " << lines;
         }
-        // Both forms were read under the name in.pas, so the line ends are the only difference
+        // Every form is read under the name in.pas, so the line ends are the only difference
         // that could show in the bytes.
-        EXPECT_EQ(read_file(dir.path("lf.svg")), read_file(dir.path("crlf.svg"))) << line;
+        EXPECT_EQ(read_file(dir.path("lf.svg")), read_file(dir.path("crlf.svg"))) << lines;
     }
 }
 
